The refused-search tests check a single start of the program and never what the following start does. After a refused search the user stays signed in, but no test shows that the next start searches again and signs the user out once the search is answered. After a sign-out, the log-out test only sees that no job is pending, not that the keychain was left alone. Please cover starts that follow a refused search, and starts with nobody signed in, on both kinds of keychain, while keeping every present check. A stale sign-in or needless keychain access would otherwise go unnoticed.

The table test in this file sets `SessionKeys::loggedUser`, makes a `CredentialStore` that has read nothing yet, calls `UserSession::dropSessionWithoutToken` once and checks what came of it. If the search was refused, the user must still be signed in; otherwise the flag must be gone. After that the loop moves on to the next row, so each row describes exactly one start.

The gap is in what follows. Keeping the user signed in after a refused search is only right if the refusal is temporary. A later start has to search again, and once that search is answered with nothing, the user has to be signed out. If a refusal were somehow remembered beyond its own `CredentialStore`, the user would keep a flag with no token behind it, and the present checks would still pass.

The opposite case is a start with nobody signed in. That start has no reason to touch the keychain. The log-out test comes close to saying so: it calls `dropSessionWithoutToken` with a fresh store and expects `dropped` to be false and `pendingJobs()` to be 0. Its comment gives the argument that a read would be under way. This is indirect evidence, because `pendingJobs()` counts the store's jobs and not what reaches the keychain. The credential store's own search goes out over the program's session bus, and it probably does not have to appear in that count.

The stand-ins already hold the direct evidence. `StandInSecretService` counts the keychain library's searches apart from the program's own, answered and refused, and `StandInWallet` counts looks. The table test reads these into three loose integers, `answered`, `refusals` and `looks`, with a different branch for each keychain. I want to compare the same numbers in three tests, so I gather them into one small value, `Asked`, filled by `askedSoFar()` according to `processKeychain()`. On the wallet the two program counts stay 0, since the wallet receives no searches of that sort.

With that in place, a start with nobody signed in can be described once, in `expectStartAsksNoKeychain()`. It takes the counts, makes a fresh `CredentialStore`, calls `dropSessionWithoutToken` and at once expects `dropped` to be false and no pending job, just as the log-out test does today. It then runs the event loop for 200 ms with `spin` and expects all three counts to be unchanged. Finally it checks that `isSignedIn` is still false.

The wait is needed because calls over D-Bus are asynchronous. Comparing the counts straight after the call would pass even if a search had just been sent, because the stand-in Secret Service answers from the same event loop and would not have seen it yet. A fixed wait can miss a very slow call, but it cannot cause a false failure, and the immediate `pendingJobs()` check stays beside it.

The other helper, `sessionDroppedAtStart()`, performs a start with the flag set and returns the answer as an optional, so that an answer which never comes differs from both true and false. It waits until the callback has run and the store has no pending job. The second condition matters for the counts: if dropping the session also sends something to the keychain library, that must be finished before the following start takes its baseline, or the late call would be blamed on the wrong start.

Take the answered row as an example. Today the program's answered count rises by 1, the refused count by 0, `dropped` is true and the row ends. With the new lines the same three facts are checked, and then another start follows with the flag gone. It must report false at once, and the library, answered and refused counts must each differ by 0 after the wait. Because the wallet row is also one that signs the user out, it gets the same follow-up in its own process without any change to how that process is launched.

For the refused row the follow-up needs a different shape, so I give it a test of its own with three starts in sequence: refused, refused again, answered. The flag is set only once, before the first. Each of the first two must raise the refused count by 1 and the answered count by 0, give `dropped` as false and leave the user signed in. The third must raise the answered count by 1 and the refused count by 0, give true and sign the user out. After it, `expectStartAsksNoKeychain()` applies there as well.

The second refusal is there on purpose. A single refused start followed by an answered one would not show whether a run of refusals changes anything, for instance by giving up on the search or by treating the second failure as proof that the token is missing. Requiring the library's count to rise on every start also pins down that each start goes through the keychain library and does not reuse an earlier result.

I considered extending the table with a column for the following start. That would put a sequence into rows that are meant to be independent, and the wallet row has no refusal to follow. I also considered reusing one `CredentialStore` for several starts, but a store keeps a cache for its session, so this would test that cache and not a new run. A fresh store for each start matches what the table test already does.

None of the present checks is lost. The library's look is still required on both keychains, only stated once ahead of the branch instead of once inside each side. The exact differences for the program's own searches, the absence of a Secret Service beside the wallet, the `isSignedIn` comparison and the `lastError()` text for the refused case all stay. The readiness assertions with their messages remain ahead of the first use of the counts, which matters because `askedSoFar()` uses the stand-in pointers without checking them.

In the log-out test, the hand-written next start gives way to the shared helper. The two expectations it had are inside that helper, and the counts now support the claim that the token is not asked for, even though the failed removals may have left it behind. By then the held calls have been failed and the shared store has no pending jobs, so the baseline should be still. The sign-in screen is opened afterwards exactly as before.

What remains to be confirmed is that the keychain library sends nothing more once its job has been reported as finished; I expect so, and the waits on `pendingJobs()` rest on it. The cost in time is small: 200 ms for each start with nobody signed in. The only new header is `<optional>`, for the value `sessionDroppedAtStart()` returns. Nothing in the program itself has to change, since these tests state behaviour that `UserSession` already promises.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -64,6 +65,60 @@
 [[maybe_unused]] ::testing::Environment *const environment
     = ::testing::AddGlobalTestEnvironment(new BusEnvironment);
 
+// What this process's stand-in keychain has been asked so far: the keychain
+// library's looks, and the credential store's own searches of the Secret
+// Service (none reach the wallet).
+struct Asked
+{
+    int library = 0;
+    int answered = 0;
+    int refused = 0;
+};
+
+Asked askedSoFar()
+{
+    Asked asked;
+    if (processKeychain() == Keychain::Wallet) {
+        asked.library = wallet->looks();
+    } else {
+        asked.library = secretService->otherSearches();
+        asked.answered = secretService->programSearchesAnswered();
+        asked.refused = secretService->programSearchesRefused();
+    }
+    return asked;
+}
+
+// One start with the preferences as they are: whether it dropped the session,
+// or no value when it never said. Nothing it sent is under way afterwards.
+std::optional<bool> sessionDroppedAtStart(CredentialStore &atStart)
+{
+    PreferenceStore preferences;
+    std::optional<bool> dropped;
+    UserSession::dropSessionWithoutToken(preferences, atStart, [&](bool d) { dropped = d; });
+    EXPECT_TRUE(waitUntil([&] { return dropped.has_value() && atStart.pendingJobs() == 0; }, 30000))
+        << "the start did not finish";
+    return dropped;
+}
+
+// A start with nobody signed in: it says so at once, and the keychain is not
+// asked for a token (a read would be under way, and then be counted).
+void expectStartAsksNoKeychain()
+{
+    const Asked before = askedSoFar();
+    PreferenceStore preferences;
+    CredentialStore atStart;
+    bool dropped = true;
+    UserSession::dropSessionWithoutToken(preferences, atStart, [&](bool d) { dropped = d; });
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(atStart.pendingJobs(), 0);
+    spin(200); // a call on its way would arrive meanwhile
+    const Asked after = askedSoFar();
+    EXPECT_EQ(after.library, before.library);
+    EXPECT_EQ(after.answered, before.answered);
+    EXPECT_EQ(after.refused, before.refused);
+    EXPECT_FALSE(UserSession::isSignedIn(PreferenceStore()));
+}
+
 bool secretServiceOnTheBus()
 {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(
@@ -75,7 +130,8 @@
 // believes that. A search that answers (nothing there, locked or not) signs
 // the user out, and so does a bus with no Secret Service at all (the keychain
 // is another kind); a refused one says nothing about the token, and the user
-// stays signed in.
+// stays signed in. The start after a sign-out has no session to check and
+// leaves the keychain alone.
 TEST(RefusedSearch, OnlyASearchThatAnswersOrFindsNoSecretServiceSignsTheUserOut)
 {
     enum class Search { Answered, Refused, NoSecretService };
@@ -98,43 +154,34 @@
             continue;
         }
         const bool refused = row.search == Search::Refused;
-        int answered = 0;
-        int refusals = 0;
-        int looks = 0;
         if (row.keychain == Keychain::SecretService) {
             ASSERT_TRUE(secretService && secretService->ready()) << "no stand-in Secret Service";
             secretService->refuseProgramSearches(refused);
-            answered = secretService->programSearchesAnswered();
-            refusals = secretService->programSearchesRefused();
-            looks = secretService->otherSearches();
         } else {
             ASSERT_TRUE(wallet && wallet->ready()) << "no stand-in wallet";
-            looks = wallet->looks();
-        }
+        }
+        const Asked before = askedSoFar();
         PreferenceStore preferences;
         preferences.setBool(SessionKeys::loggedUser, true);
         preferences.sync();
         CredentialStore atStart; // a new run's store: nothing read yet
-        bool done = false;
-        bool dropped = refused;
-        UserSession::dropSessionWithoutToken(preferences, atStart, [&](bool d) {
-            dropped = d;
-            done = true;
-        });
-        ASSERT_TRUE(waitUntil([&] { return done; }, 30000));
+        const std::optional<bool> dropped = sessionDroppedAtStart(atStart);
+        ASSERT_TRUE(dropped.has_value());
         // The keychain library looked and found nothing; then the store looked itself.
+        const Asked after = askedSoFar();
+        EXPECT_GT(after.library, before.library);
         if (row.keychain == Keychain::SecretService) {
-            EXPECT_GT(secretService->otherSearches(), looks);
-            EXPECT_EQ(secretService->programSearchesAnswered() - answered, refused ? 0 : 1);
-            EXPECT_EQ(secretService->programSearchesRefused() - refusals, refused ? 1 : 0);
+            EXPECT_EQ(after.answered - before.answered, refused ? 0 : 1);
+            EXPECT_EQ(after.refused - before.refused, refused ? 1 : 0);
         } else {
-            EXPECT_GT(wallet->looks(), looks);
             EXPECT_FALSE(secretServiceOnTheBus());
         }
-        EXPECT_EQ(dropped, !refused);
+        EXPECT_EQ(*dropped, !refused);
         EXPECT_EQ(UserSession::isSignedIn(PreferenceStore()), refused);
         if (refused) {
             EXPECT_EQ(atStart.lastError(), "the secure credential store could not read it");
+        } else {
+            expectStartAsksNoKeychain();
         }
     }
     // The other keychain's rows: this test again, in a process that finds a
@@ -156,6 +203,41 @@
     }
 }
 
+// A refusal holds for its own start only: every later start searches again,
+// however many were refused, and the first one that is answered signs the
+// user out.
+TEST(RefusedSearch, EveryStartAfterARefusedSearchSearchesAgain)
+{
+    ASSERT_TRUE(secretService && secretService->ready()) << "no stand-in Secret Service";
+    const struct
+    {
+        const char *name;
+        bool refused;
+    } starts[] = {
+        { "first start, refused", true },
+        { "second start, refused again", true },
+        { "third start, answered", false },
+    };
+    PreferenceStore preferences;
+    preferences.setBool(SessionKeys::loggedUser, true); // once, before the first start
+    preferences.sync();
+    for (const auto &start : starts) {
+        SCOPED_TRACE(start.name);
+        secretService->refuseProgramSearches(start.refused);
+        const Asked before = askedSoFar();
+        CredentialStore atStart;
+        const std::optional<bool> dropped = sessionDroppedAtStart(atStart);
+        ASSERT_TRUE(dropped.has_value());
+        const Asked after = askedSoFar();
+        EXPECT_GT(after.library, before.library);
+        EXPECT_EQ(after.answered - before.answered, start.refused ? 0 : 1);
+        EXPECT_EQ(after.refused - before.refused, start.refused ? 1 : 0);
+        EXPECT_EQ(*dropped, !start.refused);
+        EXPECT_EQ(UserSession::isSignedIn(PreferenceStore()), start.refused);
+    }
+    expectStartAsksNoKeychain();
+}
+
 using LogOutTest = AccountScreenTest;
 
 // Log out with a keychain that does not answer: the program is signed out,
@@ -204,14 +286,8 @@
             << console.lines().join('\n').toStdString();
     }
 
-    // The next start: signed out, and the token is not asked for (a read
-    // would be under way).
-    CredentialStore nextRun;
-    bool dropped = true;
-    PreferenceStore atStart;
-    UserSession::dropSessionWithoutToken(atStart, nextRun, [&](bool d) { dropped = d; });
-    EXPECT_FALSE(dropped);
-    EXPECT_EQ(nextRun.pendingJobs(), 0);
+    // The next start: signed out, and the token is not asked for.
+    expectStartAsksNoKeychain();
     // The sign-in screen stays open rather than closing itself as for a user signed in.
     auto *login = open(new Login);
     EXPECT_EQ(top(), login);
